The unhex helper in the codec tests accepts a mistyped literal. A byte written with a single digit, or with a stray second character, is silently turned into some byte, so a test can run on input that nobody wrote down. A byte not written as two hex digits should be refused with an error showing where it stands, while correctly written literals keep their meaning.

unhex walks the literal, skips spaces, and hands each two-character slice to std::stoi with base 16. The comment above it says that every byte must be written with both digits, but the code does not enforce that. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. It also accepts a leading sign. A slice is therefore refused only when no number can be read from its start, which is much weaker than the rule in the comment.

Take "0a 0 61". At offset 3 the slice is "0 ", std::stoi returns 0, and the index moves on to the 6, so the result is the bytes 0a 00 61 with no complaint. With "-1" the slice parses as minus one, and the cast to char turns that into ff. Under the new lines both throw std::invalid_argument, and for the first one the text names the slice "0 ", offset 3 and the whole literal. This matters most where a test expects malformed input to fail: a typo there could still produce a failure, only for a different reason than the one intended.

I check the slice before converting it: it has to be two characters long, and both have to be hex digits. The obvious alternative is the position argument of std::stoi, which is passed as nullptr today. Requiring it to be 2 would catch "0 " and a lone final digit, but "-1" consumes both characters and would still pass. An explicit digit set has no such hole, and std::stoi can stay for the conversion itself. I prefer throwing to a gtest assertion, because the function returns a string, a fatal assertion needs a void function, and std::stoi already throws std::invalid_argument for input it cannot read at all.

Some inputs have to keep working. The empty literal stands for an empty message in the round trips, and it never enters the loop. Bytes written without a space between them still decode, since the slices are taken by position. std::stoi reads upper-case digits today, so the digit set includes them, although hex only writes lower case. The existing literals are probably all well formed, since each was meant to spell out exact bytes, but I still have to check them: any that is not will now throw in its test. The comment has to state the rule that is now enforced, and std::invalid_argument calls for the stdexcept header.

The helper deserves a small test of its own, because the other tests rely on it. It should pin down that all 256 byte values survive hex followed by unhex, that empty, upper-case and unspaced literals are read, and that bad literals throw. Those should include a lone digit at the end and in the middle, a wrong second character, and a sign in front of a digit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "core/rpc/grpc_frame.hpp"
 #include "core/rpc/messages.hpp"
@@ -27,8 +28,9 @@
   return out;
 }
 
-// Undoes hex(): spaces are skipped and digits taken two at a time, so every byte must be written
-// with both digits. std::stoi throws on a pair that does not start with a hex digit.
+// Undoes hex(): spaces are skipped and digits taken two at a time, in either case. A byte not
+// written with both digits throws std::invalid_argument, so a slip in a literal cannot pass as
+// other input.
 std::string unhex(std::string_view h) {
   std::string out;
   for (size_t i = 0; i < h.size();) {
@@ -36,7 +38,13 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+    const std::string pair(h.substr(i, 2));
+    // Checked here because std::stoi alone would take "1 ", "1g" and "-1".
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("bad hex byte \"" + pair + "\" at offset " + std::to_string(i) + " of \"" +
+                                  std::string(h) + "\"");
+    }
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
     i += 2;
   }
   return out;
@@ -53,6 +61,19 @@
   auto back = decode<M>(unhex(expected_hex));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, m);
+}
+
+// The helper the other tests write their input with: a mistyped literal must not become bytes.
+TEST(RpcHexLiterals, NeedBothDigitsOfEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(unhex(hex(all)), all);
+  EXPECT_EQ(unhex(""), "");
+  EXPECT_EQ(unhex("0AC4"), "\x0a\xc4");
+  // A lone digit at the end and in the middle, a wrong second character, and a sign.
+  for (const char* bad : {"5", "0a 0", "0a 0 61", "0a 061", "1g", "+1", "-1", "zz"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(RpcCodec, EncodesExactBytesAndReadsThemBack) {
